The `print` and `metafile` commands take the page's orientation and margins solely from the configuration's page layout. Someone who wants one landscape page or narrower margins has to alter the configuration or keep a second one, which is awkward in scripts.

Let both commands accept `--orientation portrait|landscape` and `--margins`, in inches, given as one value for all four sides or as `TOP,LEFT,RIGHT,BOTTOM`. Each margin may be 0 to 3 inches. Whatever is not given still comes from the configuration, which must not be modified. Bad values are usage errors, and the usage texts should show both options.

Both commands pick a page layout by kind with `config.pageLayouts[static_cast<size_t>(kind)]` and use it unchanged. `print` copies it into `job.layout`, and `metafile` binds a const reference to it and hands that to `DrawCalendarMetafile`. Nothing on the command line can influence that record, and the usage strings offer only `--config` as a way to get a different page.

That makes a one-off page expensive. A script that wants the same month once in portrait and once in landscape needs two configuration files that differ in one byte of one layout record. The configuration is a binary file with a fixed-size record and a tail of overlay names, so preparing the second copy is not something a script does casually. The information I need from the user is tiny: a direction and up to four lengths.

I settle on two options shared by both commands. `--orientation` takes `portrait` or `landscape`, and `--margins` takes inches. I prefer a valued option to a bare landscape flag because the configured layout may already be landscape, and a flag that can only switch landscape on would leave no way back to portrait. With a value, each direction can be requested whatever the configuration says.

The layout stores margins in twips, but asking for twips on a command line would be unfriendly. Inches suit this tool, since `metafile` already reports its extents together with `unitsPerInch`. One inch is 1440 twips, so the conversion is a multiplication followed by rounding with `std::lround`. A single number covers the common case of equal margins. Four numbers follow the order of the fields in `PageLayout`, which is top, left, right, bottom, and the usage text spells that order out so nobody has to assume the clockwise order used elsewhere.

The values need a bound. The margin fields are `uint16_t`, so an unchecked 50 inches, which is 72000 twips, would not fit and would turn into some unrelated width. A bound based only on the field size would still permit margins wider than the sheet. I choose 3 inches, which is 4320 twips: two such margins take 6 inches, and the short side of a Letter sheet is 8.5 inches, so an area of content remains in either direction. On a printer loaded with very small paper, 3 inches on both sides could still be too much, and I accept that because a configured layout can presumably describe the same page. Measuring the printer's sheet first would mean handling its device context on one more failure path.

I write the bound as a negated conjunction, `!(inches >= 0 && inches <= kMaxMarginInches)`, rather than as two comparisons that look for bad values. If `ParseNumber` lets a NaN through, both comparisons are false and the negation rejects it, whereas `inches < 0 || inches > 3` would accept it. I do not know whether the parser refuses that text by itself, and with this form it does not matter.

The place where the override happens matters most in `print`. `SessionPrinterDc` is called with `job.layout.landscape != 0` directly after `job.layout` is set, so the command line has to be merged into the layout before that call. Otherwise the device context would have one orientation and the job's layout the other. In `metafile` the same holds for `LetterPaper(layout.landscape != 0)`, which picks the sheet from the same field that accompanies it into the drawing call. If one function returns the finished layout, both commands meet this requirement with no further change to those calls.

That function, `PageLayoutOf`, copies the configured record and replaces only what was given. An alternative is to write into `config.pageLayouts` after loading, which needs fewer names, but then the configuration object no longer says what the file says, and `SourcesOf(config)` is built from that same object. A copy keeps the two apart. The header text, its distance and the size-to-margins choice travel along untouched, because the whole record is copied first.

Take `month` with a configured portrait layout whose margins are all 1440 twips, and the arguments `--orientation landscape --margins 0.5`. Under the present lines there is no way to express this, and the extra options are probably refused as leftover arguments. Under the new lines `landscape` becomes 1 and every margin becomes 720, so `print` requests a landscape device context and `metafile` draws on a Letter sheet turned across. With `--margins 0.75,1,1,0.5` instead, top is 1080, left and right are 1440, and bottom is 720.

The refusals are as definite. `--margins 1,2` has two values, which is neither of the accepted forms, so it ends in a `UsageError` that names the order. `--margins 3.5` is over the limit, and `--orientation sideways` is answered in the same style as an unknown kind. An empty piece, as in `1,,1,1`, goes to `ParseNumber` as an empty string, which a strict reader of numbers should reject. I parse all of this along with the other arguments, so a typing mistake surfaces before the configuration is loaded or a printer is touched.

Where the options are read also needs some care. `Args` expects options to be taken before the remaining positionals, because `Rest` collects those as overlay names. In `print` I read the page options straight after `--printer`, and in `metafile` straight after the output file name. Both points come before `Rest`, so a value such as `landscape` cannot be mistaken for an overlay path.

When neither option is given, both optionals are empty and `PageLayoutOf` returns an exact copy of the configured record, so existing command lines produce the same pages. The JSON that the commands emit keeps its fields; `width` and `height` of a metafile simply follow the new page when its layout differs.

The `metafile` command is the convenient place to test this, since it needs no printer. A test should check that `--orientation landscape` on a portrait year layout gives a width greater than the height, and that `portrait` on a landscape layout gives the reverse. It should also check that wider margins shrink the extents, that one value equals the same value written four times, and that 0 and 3 are accepted. Two values, a negative width, 3.5 and an unknown orientation should each exit with code 2, and a run without the options should match the page of the configuration.

@@ -1,8 +1,12 @@
 // kvtool print and kvtool metafile (Windows): the program's year and month pages printed on a
 // printer without any dialog, through the same job as the print command, or drawn into a
-// placeable metafile file.
+// placeable metafile file. The page's orientation and margins are the configuration's unless the
+// command line gives others.
 #include <windows.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/file_io.h"
@@ -59,11 +63,73 @@
   return ConfiguredPrintSources(config, options);
 }
 
-Command print("print", "year|month --from A --to B [--printer NAME] [--config FILE] [--db DIR] [OVERLAY...]",
+constexpr int kTwipsPerInch = 1440;
+constexpr int kMaxMarginInches = 3;  // leaves room for the page on a Letter sheet, either way round
+
+// What the command line says of the page; the configuration's page layout gives the rest.
+struct PageOptions {
+  std::optional<bool> landscape;
+  std::optional<std::array<uint16_t, 4>> margins;  // twips: top, left, right, bottom
+};
+
+bool LandscapeOption(const std::string& orientation) {
+  if (orientation == "portrait") return false;
+  if (orientation == "landscape") return true;
+  throw UsageError("--orientation is portrait or landscape, not \"" + orientation + "\"");
+}
+
+// One margin, read in inches and given in twips.
+uint16_t MarginOption(const std::string& text) {
+  const double inches = ParseNumber(text, "--margins");
+  if (!(inches >= 0 && inches <= kMaxMarginInches))
+    throw UsageError("--margins: each margin is 0 to " + std::to_string(kMaxMarginInches) + " inches");
+  return static_cast<uint16_t>(std::lround(inches * kTwipsPerInch));
+}
+
+// One width for all four sides, or TOP,LEFT,RIGHT,BOTTOM.
+std::array<uint16_t, 4> MarginsOption(const std::string& text) {
+  std::vector<uint16_t> sides;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos) break;
+    sides.push_back(MarginOption(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  sides.push_back(MarginOption(text.substr(start)));
+  if (sides.size() == 1) return {sides[0], sides[0], sides[0], sides[0]};
+  if (sides.size() != 4) throw UsageError("--margins is INCHES or TOP,LEFT,RIGHT,BOTTOM, not \"" + text + "\"");
+  return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+PageOptions ReadPageOptions(Args& args) {
+  PageOptions page;
+  if (const std::optional<std::string> value = args.Option("orientation")) page.landscape = LandscapeOption(*value);
+  if (const std::optional<std::string> value = args.Option("margins")) page.margins = MarginsOption(*value);
+  return page;
+}
+
+// The configuration's page layout of the kind, with the command line's choices in their places.
+PageLayout PageLayoutOf(const CalendarConfig& config, int kind, const PageOptions& page) {
+  PageLayout layout = config.pageLayouts[static_cast<size_t>(kind)];
+  if (page.landscape) layout.landscape = *page.landscape ? 1 : 0;
+  if (page.margins) {
+    layout.topMargin = (*page.margins)[0];
+    layout.leftMargin = (*page.margins)[1];
+    layout.rightMargin = (*page.margins)[2];
+    layout.bottomMargin = (*page.margins)[3];
+  }
+  return layout;
+}
+
+Command print("print",
+              "year|month --from A --to B [--printer NAME] [--orientation portrait|landscape] "
+              "[--margins INCHES|TOP,LEFT,RIGHT,BOTTOM] [--config FILE] [--db DIR] [OVERLAY...]",
               [](Args& args) {
   const int kind = KindOption(args.Positional("kind"));
   std::optional<std::string> from = args.Option("from"), to = args.Option("to");
   std::optional<std::string> printer = args.Option("printer");
+  const PageOptions page = ReadPageOptions(args);
   std::optional<std::string> configPath = args.Option("config");
   std::optional<std::string> db = args.Option("db");
   std::vector<std::string> overlays = args.Rest();
@@ -80,7 +146,7 @@
 
   PrinterJob job;
   job.kind = static_cast<PrintKind>(kind);
-  job.layout = config.pageLayouts[static_cast<size_t>(kind)];
+  job.layout = PageLayoutOf(config, kind, page);
   job.dc = SessionPrinterDc(job.layout.landscape != 0, printer ? AnsiFromUtf8(*printer) : "");
   if (!job.dc) throw Failure("Error requesting printer resources!  Check printer and port configuration.");
   job.instance = GetModuleHandleA(nullptr);
@@ -98,10 +164,14 @@
   Emit(Json{{"document", Utf8FromAnsi(document)}, {"pages", pages}});
 });
 
-Command metafile("metafile", "year|month YYYY-MM-DD OUT.wmf [--config FILE] [--db DIR] [OVERLAY...]", [](Args& args) {
+Command metafile("metafile",
+                 "year|month YYYY-MM-DD OUT.wmf [--orientation portrait|landscape] "
+                 "[--margins INCHES|TOP,LEFT,RIGHT,BOTTOM] [--config FILE] [--db DIR] [OVERLAY...]",
+                 [](Args& args) {
   const int kind = KindOption(args.Positional("kind"));
   const DateStamp date = ParseDate(args.Positional("date"));
   const std::string out = args.Positional("output file");
+  const PageOptions page = ReadPageOptions(args);
   std::optional<std::string> configPath = args.Option("config");
   std::optional<std::string> db = args.Option("db");
   std::vector<std::string> overlays = args.Rest();
@@ -110,7 +180,7 @@
   ScopedMessageSink scope(sink);
   CalendarConfig config = LoadCalendarConfig(configPath);
   LoadSources(db, overlays, sink);
-  const PageLayout& layout = config.pageLayouts[static_cast<size_t>(kind)];
+  const PageLayout layout = PageLayoutOf(config, kind, page);
   CalendarMetafile m = DrawCalendarMetafile(static_cast<PrintKind>(kind), date.year, date.month,
                                             LetterPaper(layout.landscape != 0), layout, SourcesOf(config));
   if (!m.handle) throw Failure("the metafile could not be made");
